The MDI tests count the entries of the window list but never read them, so a wrong label or command id would go unnoticed. They maximise a child without looking at what that does to the frame's menu bar, and the client's keyboard shortcuts are not tested at all. Please cover the list's labels and ids, including after a child is destroyed, the menu bar while a child is maximised and after it is restored, and Ctrl+F6, Ctrl+Shift+F6 and Ctrl+F4. The tests should also ask for the active child in one readable way throughout.

The existing tests cover activation and closing well, but they stop short of what a user of an MDI frame sees and presses. The window list is checked with GetMenuItemCount(window) being 4, and the comment beside it says that this means Cascade, a separator, A and B. That count would still be 4 if both entries read the same or carried swapped ids. The activation check sends command 100 directly, so it proves that the id works without proving that the menu offers it.

The second gap is the maximised state. The test sends SC_MAXIMIZE through the frame and checks IsZoomed(a), which is only half of what maximising means in MDI. The platform documents that a maximised child lends its system menu to the front of the frame's menu bar and its minimise, restore and close buttons to the end, with the SC_ commands as ids. If that step broke, a user would have a maximised child with no button to restore it, and the present checks would still pass.

The third gap is TranslateMDISysAccel. It is documented to close the active child on Ctrl+F4 and to cycle on Ctrl+F6 and Ctrl+Shift+F6. A message loop calls it before dispatching, so neither DefFrameProc nor DefMDIChildProc reaches it on behalf of a test. It has to be called directly, with a key message and a known modifier state.

The keyboard case needs to ask which child is active, and at present that question is a reinterpret_cast around SendMessage with WM_MDIGETACTIVE, written out at each check. One of them also passes the address of maximized to learn whether the child is maximised. I put the query into a fixture helper, Active, with an optional BOOL pointer that defaults to null. A null pointer cast to LPARAM is 0, which is exactly what the plain checks pass today, so those checks send the same message with the same arguments and expect the same windows. The check with maximized still passes its address, and EXPECT_FALSE(maximized) after it keeps its meaning.

For the list I read each entry by command with GetMenuString and compare the whole text. With children A and B, the present check gives only the number 4. The new checks expect id 100 at position 2 and id 101 at position 3, with the texts "&1 A" and "&2 B". A list that swapped the labels would pass today and fail on both text checks.

The list should also follow the children when one goes away. The first test already establishes that B takes the control id 100 once A is closed, but it does not look at the menu. So the new case destroys A through WM_MDIDESTROY, expects the count to drop from 4 to 3, and expects the entry with id 100 to read "&1 B". I leave out the state after the last child goes, because whether the separator disappears with it is not something I can derive from the documented behaviour.

For the menu bar I start from a single child, so that no activation of a second child gets mixed into the result. The bar has one item before WM_MDIMAXIMIZE and five after it: the system menu, the Window popup, and the three buttons. I compare the first submenu with GetSystemMenu(a, FALSE), because the system menu is a copy kept with the window and the first test already relies on getting the same handle twice. The last three positions must have the ids SC_MINIMIZE, SC_RESTORE and SC_CLOSE, in that order.

I compare those buttons by position and not by command. A lookup by command may also search popups, and the child's system menu has a restore and a close item of its own, so it could succeed even if the buttons were missing. For the same reason the count of five uses ASSERT_EQ, since the positions mean little when the count is wrong.

Going back matters as much as going in, because leftover buttons would act on a child that is no longer maximised. I send SC_RESTORE to the frame as a command, which is the same route the first test uses for SC_MAXIMIZE and the one the restore button would take. Afterwards IsZoomed(a) must be false, the bar must be back to one item, and that item must be the Window popup.

The keyboard case needs modifier keys held down. The helper Press saves the keyboard state, sets a fresh one with only the requested keys down, offers a WM_KEYDOWN to the client, and puts the saved state back, so that no held key leaks into a later test. This rests on TranslateMDISysAccel reading the modifiers from the thread's key state, which is probably so, as accelerator tables here are documented to use GetKeyState. The alternative is to post key messages and run a loop, but that would test the queue as well and make a failure harder to place.

I use exactly two children for the cycling. With B active, F6 without Ctrl must return false and leave B active, Ctrl+F6 must move to A, and Ctrl+Shift+F6 must move back to B. With two children both directions lead to the other one, so the case does not prove that the directions differ. I accept that, because the documentation says that both keys cycle without fixing the order among three or more. Ctrl+F4 then has to destroy B and leave A active, and each key that is acted on must also report that it was taken, since a message loop relies on that answer to skip the dispatch.

The opening comment lists what the tests cover, so it has to name the window list, the frame's menu bar and the keyboard as well. The existing expectations all stay. Only the way three of them in the first test and one in the second ask for the active child changes, and the new cases stand on their own after the last test.

@@ -1,5 +1,6 @@
 // The MDI client with plain window procedures (DefFrameProc, DefMDIChildProc): creation, the
-// active child, system menus, and requests that name windows the client does not own.
+// active child, system menus, the window list, the frame's menu bar, the keyboard, and requests
+// that name windows the client does not own.
 #include "platform/win/Win.h"
 #include "tests/support/platform/UserTestSupport.h"
 
@@ -54,6 +55,33 @@
         return CreateMDIWindow("MdiTestChild", title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, g_client, nullptr, 0);
     }
+    HWND Active(BOOL* maximized = nullptr)
+    {
+        return reinterpret_cast<HWND>(SendMessage(g_client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
+    }
+    // The text of the window menu's item with this command id.
+    std::string ListEntry(UINT id)
+    {
+        char text[64] = "";
+        GetMenuString(window, id, text, sizeof(text), MF_BYCOMMAND);
+        return text;
+    }
+    // Offers the client a key press while the held keys are down; true when the client took it.
+    bool Press(WPARAM key, const std::vector<int>& held)
+    {
+        BYTE before[256] = {}, state[256] = {};
+        GetKeyboardState(before);
+        for (int vk : held)
+            state[vk] = 0x80;
+        SetKeyboardState(state);
+        MSG msg{};
+        msg.hwnd = Active();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        BOOL taken = TranslateMDISysAccel(g_client, &msg);
+        SetKeyboardState(before);
+        return taken != FALSE;
+    }
     HMENU menu = nullptr;
     HMENU window = nullptr;
     HWND frame = nullptr;
@@ -71,8 +99,7 @@
     EXPECT_TRUE(GetWindowLong(a, GWL_EXSTYLE) & WS_EX_MDICHILD);
     EXPECT_EQ(GetWindowLong(a, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
     BOOL maximized = TRUE;
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(g_client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized))),
-              b);
+    EXPECT_EQ(Active(&maximized), b);
     EXPECT_FALSE(maximized);
     EXPECT_EQ(GetMenuItemCount(window), 4); // Cascade, separator, A, B
     // Defaults cascade down the client.
@@ -83,7 +110,7 @@
     EXPECT_EQ(rb.right - rb.left, ra.right - ra.left);
     // The frame's window-list command activates, its SC_ commands reach the active child.
     SendMessage(frame, WM_COMMAND, 100, 0);
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)), a);
+    EXPECT_EQ(Active(), a);
     SendMessage(frame, WM_COMMAND, SC_MAXIMIZE, 0);
     EXPECT_TRUE(IsZoomed(a));
     // Each child has a system menu with its own Close and Next items.
@@ -96,7 +123,7 @@
     // Closing through the frame's close button item destroys the child.
     SendMessage(frame, WM_COMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(IsWindow(a));
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)), b);
+    EXPECT_EQ(Active(), b);
     EXPECT_EQ(GetDlgCtrlID(b), 100);
 }
 
@@ -111,7 +138,7 @@
     SendMessage(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(stranger), 0);
     EXPECT_TRUE(IsWindow(stranger));
     EXPECT_FALSE(IsZoomed(stranger));
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(g_client, WM_MDIGETACTIVE, 0, 0)), a);
+    EXPECT_EQ(Active(), a);
     // A window list beyond the command range stays unharmed when the menu is gone.
     DestroyMenu(window);
     SendMessage(g_client, WM_MDIREFRESHMENU, 0, 0);
@@ -119,3 +146,52 @@
     // DefFrameProc without a client is DefWindowProc.
     EXPECT_EQ(DefFrameProc(frame, nullptr, WM_GETTEXTLENGTH, 0, 0), 5);
 }
+
+TEST_F(Mdi, TheWindowListNamesTheChildrenInCreationOrder)
+{
+    HWND a = Child("A"), b = Child("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(GetMenuItemID(window, 2), 100u);
+    EXPECT_EQ(GetMenuItemID(window, 3), 101u);
+    EXPECT_EQ(ListEntry(100), "&1 A");
+    EXPECT_EQ(ListEntry(101), "&2 B");
+    // The child that is left moves up.
+    SendMessage(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
+    EXPECT_EQ(GetMenuItemCount(window), 3);
+    EXPECT_EQ(ListEntry(100), "&1 B");
+}
+
+TEST_F(Mdi, AMaximizedChildHasItsMenuAndButtonsInTheFrameMenuBar)
+{
+    HWND a = Child("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    SendMessage(g_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+    EXPECT_TRUE(IsZoomed(a));
+    ASSERT_EQ(GetMenuItemCount(menu), 5); // system menu, Window, minimise, restore, close
+    EXPECT_EQ(GetSubMenu(menu, 0), GetSystemMenu(a, FALSE));
+    EXPECT_EQ(GetSubMenu(menu, 1), window);
+    EXPECT_EQ(GetMenuItemID(menu, 2), static_cast<UINT>(SC_MINIMIZE));
+    EXPECT_EQ(GetMenuItemID(menu, 3), static_cast<UINT>(SC_RESTORE));
+    EXPECT_EQ(GetMenuItemID(menu, 4), static_cast<UINT>(SC_CLOSE));
+    // Restoring takes them out again.
+    SendMessage(frame, WM_COMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(a));
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetSubMenu(menu, 0), window);
+}
+
+TEST_F(Mdi, ControlKeysCycleAndCloseTheActiveChild)
+{
+    HWND a = Child("A"), b = Child("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(Press(VK_F6, {}));
+    EXPECT_EQ(Active(), b);
+    EXPECT_TRUE(Press(VK_F6, {VK_CONTROL}));
+    EXPECT_EQ(Active(), a);
+    EXPECT_TRUE(Press(VK_F6, {VK_CONTROL, VK_SHIFT}));
+    EXPECT_EQ(Active(), b);
+    EXPECT_TRUE(Press(VK_F4, {VK_CONTROL}));
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(Active(), a);
+}
